When one colour span sits inside another in the markup, the text after the inner span loses the outer colour. In "~a `b` c~", the "a" is bright blue and the "b" bright green, but the "c" falls back to the base colour although its own span is still open. A blinking outer span stops blinking at the same point. Please let the outer span's colour and blink resume once the inner span closes, so that authors can highlight a word inside a coloured sentence. Texts without nested spans, and the plain text, should come out as they do today.

ExpandMarkup replaces a pair of markers with escape codes. It writes a reset and the span's prefix at the opening marker, then a reset and a second prefix at the closing one. That second prefix is always prefix(fg, blink), the base colour given by the caller. This is right for a span in plain base text, but wrong for a span that lies inside another.

The order of the work explains the effect. The loop expands the outer pair first and then goes on from p, which is how it reaches the markers inside the span. When it expands the inner pair, the text around that pair already has a colour of its own, but the closing code ignores it and sets the base colour. The rest of the outer span is then shown in the base colour until the outer closing code arrives.

Take "~a `b` c~" with fg 7, bg 0, no blink and colour on. The base prefix is ESC[0;37;40m, the "~" span uses ESC[1;34;40m and the "`" span uses ESC[1;32;40m. Today "b" is followed by ESC[0m and ESC[0;37;40m, so " c" is shown in normal white. It should be followed by ESC[0m and ESC[1;34;40m, so that " c" is bright blue again. The reset and the base prefix at the end of the outer span stay right as they are.

Blink is lost in the same way. With "%~a `b` c~" the outer span starts with the blinking form of bright blue, which is ESC[1;34;40m followed by ESC[5;34;40m. After "b", the base prefix ends both the blue and the blink. A foreground number alone is therefore not enough to restore the outer span, so I keep the foreground and the blink flag together in one small struct, TextColour, and let the prefix lambda take that.

The rule I want is that the text after a closing marker goes on in the colour that held just before that marker, leaving aside the span being closed. For a nested pair this is the enclosing span's colour, and for a pair in base text it is the base colour. I look at the closing marker and not at the opening one because pairs can cross. In "~a`b~c`d" the "`" pair opens inside the blue span but closes after it, so going back to the colour at the opening marker would turn "d" blue. The last colour change before the closing "`" is the base colour written when "~" closed, so "d" keeps the base colour it has now.

A stack of open spans is the obvious alternative. It suits properly nested pairs, but crossing pairs do not close in stack order and would need special handling. Another option is to search the full text backwards for the last escape sequence. That breaks as soon as the caller's text holds an escape sequence of its own, since the search could take that for a colour prefix. Recording the changes that this function writes avoids both problems.

So I add ColourTrack, an ordered list of positions with the colour that starts at each. It begins with the base colour at position 0, which means that a lookup finds an entry even before any span is expanded. At returns the colour of the last change before a position. Insert adds a change and moves the later ones by the growth of the text. Those later entries matter, because the closing code of an outer span lies behind the inner pair and shifts when the inner pair is expanded.

The replacement itself becomes simpler if both ends of a span go through one step, switchColour, which puts a reset and a prefix in place of some characters and records the change. I replace the closing marker first, because that leaves p and cut valid for the opening one. The result has the same layout as the string built today: the text before cut, a reset, the span's prefix, the span's text, a reset, a prefix and the rest. For a pair that is not nested, the second prefix is still the base one, so the full text is the same.

The positions in the example confirm the bookkeeping. Once the "~" pair is expanded, the changes are base at 0, blue at 10 and base at 31, and the closing "`" stands at 28. The last change before 28 is the blue one, so blue comes back. The 14 characters of reset and prefix take the place of one marker, so the entry at 31 moves to 44. Replacing the opening "`" at 26 then moves the two later entries on by another 13.

The remaining behaviour does not depend on the track. The return for expand being false comes before the track is created, so echoed text keeps its markers. EraseFirstTwo still gets the same marker in each round, so the plain text does not change. With colour off, a prefix without blink is bright white on black whatever the foreground, so a nested pair comes out differently there only where the enclosing span or the base blinks. The loop still ends, because each round removes two markers and the inserted codes contain none.

The cost is a short walk over the recorded changes for each pair. The text is already copied and searched again for each pair, so a plain vector is enough for short display strings, and a more elaborate structure would gain nothing.

Tests should pin the nested example above, the same text with "%" before the first "~", and three levels of nesting, where each closing brings back the next colour outwards. The crossing text and a single pair should be pinned to the strings they give today, together with a nested pair under a blinking base. Display passes its text through this function, so any existing expectation for a nested text that holds the base colour after the inner span still has to be checked against the requested result.

@@ -2,6 +2,7 @@
 #include "door/markup.h"
 
 #include <array>
+#include <vector>
 
 namespace bourse::door {
 namespace {
@@ -30,6 +31,17 @@
     {'{', 14},
     {'}', 15},
 }};
+
+// A foreground and whether it blinks. A span that closes has to bring back both.
+struct TextColour {
+  int fg;
+  bool blink;
+};
+
+struct ColourChange {
+  size_t pos;  // where the escape codes of the change begin
+  TextColour colour;
+};
 
 int MarkerColourOf(char c) {
   for (const auto& m : kMarkers) {
@@ -59,6 +71,34 @@
   }
 }
 
+// The colour changes written into the full text, in text order. Each character shows in the colour
+// of the last change before it.
+class ColourTrack {
+ public:
+  // The base colour opens the text, so there is a change before every later position.
+  explicit ColourTrack(TextColour base) : changes_{ColourChange{0, base}} {}
+
+  // The colour in force just before `pos`.
+  TextColour At(size_t pos) const { return changes_[LastBefore(pos)].colour; }
+
+  // Records a change at `pos`, where `added` characters have taken the place of `removed` fewer
+  // ones. The changes further on move by the difference.
+  void Insert(size_t pos, size_t removed, size_t added, TextColour colour) {
+    const size_t next = LastBefore(pos) + 1;
+    for (size_t i = next; i < changes_.size(); ++i) changes_[i].pos += added - removed;
+    changes_.insert(changes_.begin() + next, ColourChange{pos, colour});
+  }
+
+ private:
+  size_t LastBefore(size_t pos) const {
+    size_t i = changes_.size() - 1;
+    while (i > 0 && changes_[i].pos >= pos) --i;
+    return i;
+  }
+
+  std::vector<ColourChange> changes_;
+};
+
 void EraseFirstTwo(std::string& plain, char marker) {
   for (int n = 0; n < 2; ++n) {
     size_t p = plain.find(marker);
@@ -107,15 +147,25 @@
 
 MarkedText ExpandMarkup(std::string_view text, int fg, int bg, bool blink, bool colour,
                         bool expand) {
-  auto prefix = [&](int c, bool b) {
-    return b ? BlinkingPrefix(c, bg, colour) : ColourPrefix(c, bg, colour);
+  const TextColour base{fg, blink};
+  auto prefix = [&](TextColour c) {
+    return c.blink ? BlinkingPrefix(c.fg, bg, colour) : ColourPrefix(c.fg, bg, colour);
   };
   MarkedText out;
   out.plain = std::string(text);
   StripPrefixes(out.plain);
   std::string& full = out.full;
-  full = prefix(fg, blink) + std::string(text);
+  full = prefix(base) + std::string(text);
   if (!expand) return out;
+
+  ColourTrack track(base);
+  // Puts a reset and the prefix of `c` in the place of `count` characters at `pos`. The reset ends
+  // the colour before it, bold and blink included.
+  auto switchColour = [&](size_t pos, size_t count, TextColour c) {
+    const std::string codes = "\x1b[0m" + prefix(c);
+    full.replace(pos, count, codes);
+    track.Insert(pos, count, codes.size(), c);
+  };
 
   size_t scan = 0;
   while (scan < full.size()) {
@@ -146,16 +196,12 @@
       spanBlinks = true;
       cut = p - 1;
     }
-    std::string rebuilt = full.substr(0, cut);
-    rebuilt += "\x1b[0m";
-    rebuilt += prefix(c, spanBlinks);
-    rebuilt += full.substr(p + 1, q - p - 1);
-    rebuilt += "\x1b[0m";
-    // The reset before this also ends the base colour, so the base prefix is set again for the
-    // text after the span.
-    rebuilt += prefix(fg, blink);
-    rebuilt += full.substr(q + 1);
-    full.swap(rebuilt);
+    // The text after the span goes on in the colour that held at the closing marker: that of an
+    // enclosing span, or else the base colour. Asking at q and not at p keeps this right for pairs
+    // that cross, where the span around the opening marker has ended before q.
+    // The closing marker is replaced first, which leaves p and cut valid for the opening one.
+    switchColour(q, 1, track.At(q));
+    switchColour(cut, p + 1 - cut, TextColour{c, spanBlinks});
     EraseFirstTwo(out.plain, marker);
     // The characters at p now belong to the inserted escape codes, which hold no markers. Going on
     // from here reaches markers nested inside the span; each round removes two and adds none, so
